The tests for backups and file stamps spell the same path out several times within one test, once to set the scene and again to check it. A few of those checks only assert that something is absent, so a name that drifts from its setup would still pass and prove nothing. The stamp test also repeats by hand the steps that rewrite a file and restore its time. Please remove this repetition so that setup and checks cannot disagree about a path. Test names, file names, contents and every existing expectation must stay as they are.

The tests work with small folders in which the names matter, because the names are part of what is being tested. At present each test writes those names as literals wherever it needs them. The backup test builds the path for `profiles.json.bck` when it writes the older backup and builds it again when it reads the content back. It does the same for the file inside `profiles.json.1.bck` and for the link `profiles.json.2.bck`. It also writes the expected result, `profiles.json.3.bck`, in two consecutive expectations.

For most of these the repetition is only a nuisance. If the setup and the check disagree about the older backup, `ReadFile` returns an empty string for a file that does not exist, so the comparison with "older backup" fails and the mistake shows. The reader still has to compare long literals that differ by one digit to see which entry a check is about.

The negative checks are the real weakness. The failed-move test ends with `EXPECT_FALSE` on the existence of `missing.json.bck`, and the link test ends with `EXPECT_FALSE` on the symlink status of `profiles.json`. A path that nobody ever creates satisfies both. If one of these literals is misspelt, or stays behind when the names in the rest of the test change, the check keeps passing and no longer guards anything.

The cure is to give each such path one name inside the test and to use that name in both the setup and the checks. In the failed-move test, `backup` becomes the value expected from `error.path2()` and also the path that must not exist. If that name were wrong, the comparison with `path2()` would fail, so the negative check is now anchored by a positive one. In the link test, `link` is the path that is created, moved and finally expected to be gone.

Take the failed move as an example. Today `path2()` is compared with the folder's `missing.json.bck`, and the last line builds the same path independently. Were the last line to say `missing.json.bak`, the test would still pass, even if `MoveToBackup` left something at `missing.json.bck`. With one constant, the same slip makes the `path2()` comparison report the two different names. With the correct name, both checks ask exactly what they ask now.

In the backup test I name the paths after their roles: `olderBackup`, `insideFolder`, `danglingLink` and `firstFree`. The literals stay together as a short table above the setup, so the sequence from no number through 1 and 2 to 3 can be read at a glance. I do not want to compute these names from a counter. Such a helper would repeat the naming rule that `UnusedBackupPath` is supposed to prove, and a mistake shared by both would pass. Literal expected names keep the test independent of the code.

The test that replaces a file after `LinkBackup` has a smaller form of the same problem. `target` chooses between two strings inside a path expression, and one of those strings is `profiles.json`, which the next line writes again for `file`. If `file` comes first, `target` can be either the path of `elsewhere.json` or `file` itself. With `throughLink` false, both constants hold the folder's `profiles.json`, and with it true, `target` holds `elsewhere.json`, exactly as before. The temporary path for the new content gets a name too, because it is written and then renamed. The literal given to `create_symlink` stays as it is, since it is the relative text of the link and not a path in the folder.

The stamp test repeats steps instead of names. It saves the time of the file, writes "[2]", restores the time, and later writes "[1]" and restores the time again. The point of the test depends on the restoring step: without it, the expectation after "[2]" could pass merely because the time differs. I move the steps into `RewriteKeepingTime`, which reads the time, writes the content and sets the time back, so the rewrite and the restoring step cannot be separated.

The values remain the same. Let T be the time of the file when the stamp is taken. Now T is read once and applied after both writes. With the helper, the first call reads T, writes "[2]" and restores T, and the second call reads the restored T, writes "[1]" and restores it once more. At each `ChangedSince` call the file has the same content and the same time as today, so the answers are still expected to be true and then false. This relies on the file system returning the time that was set, which holds here because T itself was read from that file system.

I considered going further with a fixture that owns the temporary folder and the `profiles.json` path. The backup test and the `throughLink` test each need a fresh folder for every pass of a loop, which one fixture object per test does not provide. A small struct could do it, but it would hide the file name that the neighbouring backup names are built on. One line per test for that path is cheap, so local constants are the better trade.

No header has to change. `RewriteKeepingTime` uses `WriteFile` and the standard `last_write_time`, both of which these tests already call, and it sits in the anonymous namespace, so it cannot collide with anything elsewhere. It is also too specific to belong with the shared test helpers while a single test uses it. The `std::string` parameter matches what `WriteFile` takes.

Since this touches only tests, what needs pinning down is that no expectation is lost. Each existing check keeps its form and expected value, and only the way its path is spelt changes. The order of operations also stays, which matters in the backup test, where the three occupied names must exist before `UnusedBackupPath` is asked. The suite should pass as before, and a quick way to confirm the gain is to misspell one constant and watch the test fail.

@@ -12,6 +12,13 @@
 namespace fs = std::filesystem;
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
+
+// Rewrites a file in place and gives it back the modification time it had before.
+void RewriteKeepingTime(const fs::path& file, const std::string& content) {
+    const fs::file_time_type time = fs::last_write_time(file);
+    WriteFile(file, content);
+    fs::last_write_time(file, time);
+}
 
 // Whatever already holds a backup name (an older backup, a folder, a link to nothing) stays as
 // it was; the backup takes the first free name after it.
@@ -28,19 +35,23 @@
         SCOPED_TRACE(c.name);
         TestSupport::TemporaryDirectory dir;
         const fs::path file = dir.path / "profiles.json";
+        const fs::path olderBackup = dir.path / "profiles.json.bck";
+        const fs::path insideFolder = dir.path / "profiles.json.1.bck" / "inside";
+        const fs::path danglingLink = dir.path / "profiles.json.2.bck";
+        const fs::path firstFree = dir.path / "profiles.json.3.bck";
         WriteFile(file, "edited");
-        WriteFile(dir.path / "profiles.json.bck", "older backup");
-        WriteFile(dir.path / "profiles.json.1.bck" / "inside", "a folder");
-        fs::create_symlink(dir.path / "nowhere", dir.path / "profiles.json.2.bck");
+        WriteFile(olderBackup, "older backup");
+        WriteFile(insideFolder, "a folder");
+        fs::create_symlink(dir.path / "nowhere", danglingLink);
 
-        EXPECT_EQ(Base::UnusedBackupPath(file), dir.path / "profiles.json.3.bck");
+        EXPECT_EQ(Base::UnusedBackupPath(file), firstFree);
         const fs::path backup = c.backUp(file);
-        EXPECT_EQ(backup, dir.path / "profiles.json.3.bck");
+        EXPECT_EQ(backup, firstFree);
         EXPECT_EQ(ReadFile(backup), "edited");
         EXPECT_EQ(fs::exists(file), c.fileStays);
-        EXPECT_EQ(ReadFile(dir.path / "profiles.json.bck"), "older backup");
-        EXPECT_EQ(ReadFile(dir.path / "profiles.json.1.bck" / "inside"), "a folder");
-        EXPECT_TRUE(fs::is_symlink(dir.path / "profiles.json.2.bck"));
+        EXPECT_EQ(ReadFile(olderBackup), "older backup");
+        EXPECT_EQ(ReadFile(insideFolder), "a folder");
+        EXPECT_TRUE(fs::is_symlink(danglingLink));
     }
 }
 
@@ -48,26 +59,29 @@
 TEST(RegularFile, AFailedMoveToABackupThrowsAndMovesNothing) {
     TestSupport::TemporaryDirectory dir;
     const fs::path file = dir.path / "missing.json";
+    const fs::path backup = dir.path / "missing.json.bck";
     try {
         Base::MoveToBackup(file);
         ADD_FAILURE() << "no failure";
     } catch (const fs::filesystem_error& error) {
         EXPECT_EQ(error.path1(), file);
-        EXPECT_EQ(error.path2(), dir.path / "missing.json.bck");
+        EXPECT_EQ(error.path2(), backup);
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     }
-    EXPECT_FALSE(fs::exists(dir.path / "missing.json.bck"));
+    EXPECT_FALSE(fs::exists(backup));
 }
 
 // A symbolic link is moved as a link: what it leads to stays in place.
 TEST(RegularFile, AMovedLinkStaysALink) {
     TestSupport::TemporaryDirectory dir;
-    WriteFile(dir.path / "target.json", "kept");
-    fs::create_symlink("target.json", dir.path / "profiles.json");
-    const fs::path backup = Base::MoveToBackup(dir.path / "profiles.json");
+    const fs::path target = dir.path / "target.json";
+    const fs::path link = dir.path / "profiles.json";
+    WriteFile(target, "kept");
+    fs::create_symlink("target.json", link);
+    const fs::path backup = Base::MoveToBackup(link);
     EXPECT_TRUE(fs::is_symlink(backup));
-    EXPECT_EQ(ReadFile(dir.path / "target.json"), "kept");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path / "profiles.json")));
+    EXPECT_EQ(ReadFile(target), "kept");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
 // A linked backup keeps what the file held once a rename replaces the file, also when the file
@@ -76,14 +90,15 @@
     for (const bool throughLink : {false, true}) {
         SCOPED_TRACE(throughLink ? "through a link" : "the file itself");
         TestSupport::TemporaryDirectory dir;
-        const fs::path target = dir.path / (throughLink ? "elsewhere.json" : "profiles.json");
         const fs::path file = dir.path / "profiles.json";
+        const fs::path target = throughLink ? dir.path / "elsewhere.json" : file;
         WriteFile(target, "edited");
         if (throughLink) fs::create_symlink("elsewhere.json", file);
         const fs::path backup = Base::LinkBackup(file);
         EXPECT_EQ(backup, dir.path / "profiles.json.bck");
-        WriteFile(dir.path / "new", "written");
-        fs::rename(dir.path / "new", target);
+        const fs::path replacement = dir.path / "new";
+        WriteFile(replacement, "written");
+        fs::rename(replacement, target);
         EXPECT_EQ(ReadFile(file), "written");
         EXPECT_EQ(ReadFile(backup), "edited");
         EXPECT_FALSE(fs::is_symlink(backup));
@@ -99,12 +114,9 @@
     const Base::FileStamp stamp = Base::StampOf(file);
     ASSERT_TRUE(stamp.known);
     EXPECT_FALSE(Base::ChangedSince(file, stamp));
-    const fs::file_time_type time = fs::last_write_time(file);
-    WriteFile(file, "[2]");
-    fs::last_write_time(file, time);
+    RewriteKeepingTime(file, "[2]");
     EXPECT_TRUE(Base::ChangedSince(file, stamp));
-    WriteFile(file, "[1]");
-    fs::last_write_time(file, time);
+    RewriteKeepingTime(file, "[1]");
     EXPECT_FALSE(Base::ChangedSince(file, stamp));
     EXPECT_TRUE(Base::ChangedSince(file, Base::FileStamp()));
 }
